An operator's entry may use "." or the system's own decimal separator, but the system separator is honoured only when it is exactly one character long. On a system set to a longer one, an entry typed with that separator between its digits is refused as if it were not a number. Such entries should read with the value they plainly have. Rework the syntax pass to allow this, since it is written around single characters and repeats its digit loop three times. Entries on systems with a one-character separator, or with none, must keep their present results.

normalise() decides what counts as a number, and it works one QChar at a time on an index into the text. It fetches the system separator as a QString, but then reduces it to a single QChar called otherPoint. If the separator is not exactly one character long, otherPoint falls back to ".", and the system's own separator is simply ignored. The comment there says so openly.

That falls short of what entry.h promises. The header says that the fraction separator is "." or the system's own decimal separator, and it makes no exception for length. QLocale returns a QString for good reason: a character outside the basic plane takes two QChars, and a platform that lets users type their own decimal symbol probably allows more than one character.

The refusal has consequences further on. The request catalogue calls FloorToByte and RoundToByte with value_or(0), so there an entry that does not read silently becomes 0. A refused separator can therefore lead to a wrong byte instead of a visible complaint.

Take a system whose separator is ",," and the entry "2,,50". Today the first digit loop copies "2" and sets mantissaDigits to 1. The next character is a comma, which equals neither "." nor otherPoint, because otherPoint is also "." here. The exponent test fails as well, i stands at 1 while end is 5, and normalise() returns an empty string. With the separator matched whole, the same entry becomes "2.50", which parses as 2.5.

The smallest remedy would be to replace the otherPoint comparison with a startsWith() call and advance i by the separator's length. It would work, but it adds a second way of stepping to a function that already mixes matching, copying, counting and bounds checks in every branch. The digit loop stands there three times, differing only in the counter it increments, and the sign test stands there twice. I prefer to settle how text is consumed in one place and let normalise() state the syntax.

Two other routes look tempting. Replacing the separator with "." in the whole text before checking it would rewrite the entry before anything is known about its syntax, and would need a second QString. Handing the text to QLocale for conversion would bring in that class's own ideas about grouping, which the header rules out. The two-pass arrangement, with std::from_chars doing the conversion, is sound and should stay.

So I introduce a small class, EntryScanner, in the anonymous namespace. It holds a QStringView of what is still unread, the system separator, and the ASCII text built so far. Its private take() compares a whole piece of text with the front of the view, and on a match it drops that piece and appends its ASCII form. Sign, separator and exponent mark all go through take(), so a separator of two characters is no harder than one. The digits get a single loop, which returns how many it consumed.

An empty separator needs care. Today a size of 0 also falls back to ".", so only "." counts. With prefix matching, an empty string would match everywhere, and "25" would come out as "25." with a point that nobody typed. take() therefore refuses an empty part, and the plain "." is tried next, which keeps the present result for such a system.

The order of the two separators matters once lengths differ. If the system separator were "..", trying "." first would take only half of it and leave a stray point, so "1..5" would be refused. Trying the system separator first takes it whole and gives "1.5", while the entry "1.5" still matches through the plain ".". With a one-character separator the order makes no difference, since either match consumes one character and writes one point.

The plus sign gets slightly simpler handling. Today a leading plus is skipped, because std::from_chars refuses it, while a plus in the exponent is copied. The scanner skips it in both places, so "1e+2" becomes "1e2" instead of "1e+2". Both strings mean 100, and the string is only an intermediate form for the conversion, so no caller can tell the difference. A minus is still copied in both places.

Trimming moves into a helper, trimBlanks(), that narrows a view with the existing isBlank(). I do not use Qt's own trimmed(), because it strips every kind of whitespace, including line breaks, and the header admits only spaces and tabs around an entry. Trimming still happens before the separator is considered. A separator that itself ends in a blank is therefore recognised between digits, but loses that blank at the very end of an entry, where the entry stays refused as it is today.

The lifetimes are simple but worth checking. The view refers to the caller's QString, which outlives the call to normalise(). The separator comes from a temporary returned by systemDecimalPoint(), so the scanner keeps it as a QString of its own and not as a view. QStringView needs its own include beside QLocale, and the comment at the top of the file should describe the new division of work.

The refusals remain as they are. A lone "." yields no digits on either side and fails the mantissaDigits check. "1e" takes the exponent mark, finds no digits and fails. "5 V" leaves text behind after the 5 and fails at the end. With a comma as system separator, " +2,50 " still becomes "2.50", as the comment in normalise() says, and a second comma is still left over and refuses the entry.

A test should first pin the unchanged cases: ".5", "5.", "1e+2", a lone sign, a tab before the number, and a second separator. The longer separator is harder to reach, because systemDecimalPoint() asks the real system and takes no argument. A test for it would probably have to run under a suitably configured system locale, and there "2,,50" should read as 2.5 while "2,50" stays refused when the separator is ",,".

@@ -1,12 +1,14 @@
 /*
- * Turns typed text into numbers in two passes. normalise() admits only the accepted syntax and
- * rewrites it as ASCII, then parse() converts that with std::from_chars, which ignores the locale.
+ * Turns typed text into numbers in two passes. normalise() admits only the accepted syntax, which it
+ * reads through an EntryScanner that rewrites the entry as ASCII and takes the system's decimal
+ * separator whole. Then parse() converts that with std::from_chars, which ignores the locale.
  * The byte functions take the double from readNumber(), make it whole and check the range last. A
  * failure at any step ends as an empty optional.
  */
 #include "protocol/entry.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,14 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+QStringView trimBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -27,69 +37,74 @@
     return QLocale::system().decimalPoint();
 }
 
+// Reads an entry from front to back and builds its ASCII form. Each take function consumes its part
+// of the syntax when that comes next, and otherwise leaves the entry as it is.
+class EntryScanner {
+public:
+    EntryScanner(QStringView entry, const QString& systemPoint)
+        : rest_(entry), systemPoint_(systemPoint) {
+        ascii_.reserve(static_cast<size_t>(entry.size()));
+    }
+
+    // Only a minus is copied, since a plus changes no value.
+    bool takeSign() { return take(u"-", "-") || take(u"+", ""); }
+
+    // The system's separator is tried first, so that one beginning with "." is still taken whole.
+    bool takePoint() { return take(systemPoint_, ".") || take(u".", "."); }
+
+    bool takeExponentMark() { return take(u"e", "e") || take(u"E", "e"); }
+
+    // Returns how many digits were consumed.
+    int takeDigits() {
+        int count = 0;
+        while (!rest_.isEmpty() && isAsciiDigit(rest_.front())) {
+            ascii_ += static_cast<char>(rest_.front().unicode());
+            rest_ = rest_.mid(1);
+            ++count;
+        }
+        return count;
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    const std::string& ascii() const { return ascii_; }
+
+private:
+    // An empty part never matches, or a system without a separator would put a point in every entry.
+    bool take(QStringView part, const char* written) {
+        if (part.isEmpty() || !rest_.startsWith(part))
+            return false;
+        rest_ = rest_.mid(part.size());
+        ascii_ += written;
+        return true;
+    }
+
+    QStringView rest_;
+    const QString systemPoint_;
+    std::string ascii_;
+};
+
 // Checks the syntax and returns the entry as plain ASCII with "." as separator, or an empty
 // string when the entry does not read as a number.
 std::string normalise(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-
-    const QString sep = systemDecimalPoint();
-    // A system separator longer than one character cannot match a single QChar, so only "." counts
-    // then.
-    const QChar otherPoint = sep.size() == 1 ? sep[0] : QLatin1Char('.');
-
-    std::string out;
-    out.reserve(static_cast<size_t>(end - begin));
-    qsizetype i = begin;
+    EntryScanner scan(trimBlanks(text), systemDecimalPoint());
     // A plus sign is skipped, not copied, because std::from_chars refuses a leading one.
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            out += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < end && isAsciiDigit(text[i])) {
-        out += static_cast<char>(text[i].unicode());
-        ++mantissaDigits;
-        ++i;
-    }
+    scan.takeSign();
+    int mantissaDigits = scan.takeDigits();
     // Either separator comes out as ".": where the system uses a comma, " +2,50 " becomes "2.50".
-    if (i < end && (text[i] == QLatin1Char('.') || text[i] == otherPoint)) {
-        out += '.';
-        ++i;
-        while (i < end && isAsciiDigit(text[i])) {
-            out += static_cast<char>(text[i].unicode());
-            ++mantissaDigits;
-            ++i;
-        }
-    }
+    if (scan.takePoint())
+        mantissaDigits += scan.takeDigits();
     // Digits on both sides of the separator count together, so a lone "." fails here.
     if (mantissaDigits == 0)
         return {};
-    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        out += 'e';
-        ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            out += static_cast<char>(text[i].unicode());
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < end && isAsciiDigit(text[i])) {
-            out += static_cast<char>(text[i].unicode());
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0)
+    if (scan.takeExponentMark()) {
+        scan.takeSign();
+        if (scan.takeDigits() == 0)
             return {};
     }
     // Text left over, such as a unit or a second separator, refuses the whole entry.
-    if (i != end)
+    if (!scan.atEnd())
         return {};
-    return out;
+    return scan.ascii();
 }
 
 template <typename T> std::optional<T> parse(const QString& text) {
